The Markdown inline tests hardly cover link resolvers. The case list reads every source without one, and the single resolver test looks at one link whose address the resolver replaces, checking only its marks. We need coverage for a resolver that leaves a web link alone, one that answers for just one of two links in a line, an image whose address is replaced, and such an image beside formatting HTML. Each should be held to the same expectations as the other listed cases, because the import of exported pages depends on these addresses being rewritten correctly.

ReadsTextAndMarks calls readMarkdown with GetParam().markdown alone, so the resolver parameter always takes its default, the empty function that stands for no resolver. MarkdownInlineCase has no member through which a case could ask for anything else. The only test that passes a resolver is ResolverRewritesLinkDestinations. It builds a lambda that knows one address, Other%20Page.md, and compares the marks of the first block. It does not compare the text, the structured flag or the adaptations.

That leaves the other half of the contract without a check here. LinkResolver says that returning nothing keeps the address as written, and that images are rewritten as well as links. The lambda does have a std::nullopt branch, but the test's only source never reaches it. A reader that dropped a link whenever the resolver declined would still pass, and so would one that ignored the resolver for images. The Notion import maps paths in its export through this very hook, so both behaviours matter to it.

I could write one more standalone TEST per situation, but each would repeat the block count, kind, text, marks, structure and adaptation checks that ReadsTextAndMarks already makes. An optional resolver on the case itself gets all of those checks at once. I place it last in MarkdownInlineCase with an empty default, because the cases are initialised by position. The existing entries then keep their meaning, and passing an empty LinkResolver explicitly equals the default argument of readMarkdown.

The resolver itself becomes a plain function, resolveKnown, which answers for two addresses and returns std::nullopt for any other. A function converts to LinkResolver without ceremony, and the existing resolver test can use it instead of its own lambda, so the internal address is not mapped in two places. That test keeps its name and both of its checks. The remark about %20 still being encoded belongs with the comparison that depends on it, so it moves to the function.

Take "see ![chart](c.png)". Under the present fixture no resolver is passed, so the relative address is probably refused and the text becomes "see chart (c.png)" without a mark. With resolveKnown the address becomes the web address of c.png, the text is "see chart", and one link mark starts at 4, after "see ", and covers the 5 units of "chart". The adaptation is still imagesAsLinks, because an image inside a line is simplified to a link whether or not its address was rewritten.

The second example is "[Other](Other%20Page.md) [s](/x)". The resolver answers for the first address and declines the second, so the text is "Other s (/x)". There is a single link mark, from 0 over 5 units, with the internal address, and unsupportedLinks is reported for the refused one. Having both links in one paragraph shows that the answer is applied per address and that a declined address goes through the usual refusal. The web link case covers the opposite outcome of declining: the address is acceptable as written, so its mark stays and no adaptation is expected.

Formatting HTML needs a case of its own because such text goes through the HTML reader, and MarkdownReader.h promises that raw HTML gets the same resolver. In "a <b>x</b> ![i](c.png) tail" the bold mark sits at 2 and the image label at 4, each one unit long, and " tail" must survive after the label. The expected adaptation there is imagesAsLabelsOrLinks, not imagesAsLinks. If the resolver were lost on the way to the HTML reader, the link mark could not carry the full web address.

I leave out an image that has a resolved address but no alt text. The text would then be an address, and whether that is the written or the rewritten one is something I would have to check in the reader first. The comment above the standalone test also needs a small correction: it says relative destinations are refused in the list above, which will hold only where no resolver rewrites them.

@@ -15,6 +15,14 @@
 // U+2028 stands for a line break inside a block's text, so a broken line stays one paragraph.
 const QString kLineBreak = QString(QChar(0x2028));
 
+// A resolver that knows two addresses and declines any other. It receives a destination as written,
+// with %20 still encoded; decoding it before the call would make the first comparison fail.
+std::optional<QString> resolveKnown(const QString& address) {
+  if (address == u"Other%20Page.md") return QStringLiteral("velmora://thought/3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  if (address == u"c.png") return QStringLiteral("https://example.com/c.png");
+  return std::nullopt;
+}
+
 // One Markdown source with everything expected from reading it. The defaults describe a structured
 // text read without adaptations, so a case spells out only where it differs.
 struct MarkdownInlineCase {
@@ -30,12 +38,14 @@
   // Compared as a whole set, so an unexpected adaptation fails the case just as a missing one
   // does.
   std::set<QString> adaptations = {};
+  // Handed to the reader with the Markdown; empty means that no address is rewritten.
+  LinkResolver resolve = {};
 };
 
 class MarkdownInline : public ::testing::TestWithParam<MarkdownInlineCase> {};
 
 TEST_P(MarkdownInline, ReadsTextAndMarks) {
-  const ClipboardDocument document = readMarkdown(GetParam().markdown);
+  const ClipboardDocument document = readMarkdown(GetParam().markdown, GetParam().resolve);
   // Must stop the test on failure, since the checks below index the first block.
   ASSERT_EQ(document.blocks.size(), 1u);
   EXPECT_EQ(document.blocks[0].kind, BlockKind::paragraph);
@@ -107,19 +117,29 @@
         MarkdownInlineCase{"ImageLabelIgnoresSurroundingStrike", "~~a ![b](https://example.com/b.png)~~", "a b",
                            marksOf({{.start = 0, .length = 2, .strike = true},
                                     {.start = 2, .length = 1, .link = QStringLiteral("https://example.com/b.png")}}),
-                           true, only(Adaptations::imagesAsLinks)}),
+                           true, only(Adaptations::imagesAsLinks)},
+        // The cases below pass a resolver. An address it declines is treated as if there were none.
+        MarkdownInlineCase{"ResolverDeclinesAWebLink", "[site](https://example.com/a)", "site",
+                           marksOf({{.start = 0, .length = 4, .link = QStringLiteral("https://example.com/a")}}),
+                           true, {}, resolveKnown},
+        MarkdownInlineCase{"ResolverDeclinesOneOfTwoLinks", "[Other](Other%20Page.md) [s](/x)", "Other s (/x)",
+                           marksOf({{.start = 0,
+                                     .length = 5,
+                                     .link = QStringLiteral("velmora://thought/3F2504E0-4F89-41D3-9A0C-0305E82C3301")}}),
+                           true, only(Adaptations::unsupportedLinks), resolveKnown},
+        MarkdownInlineCase{"ResolvedImageLinksItsLabel", "see ![chart](c.png)", "see chart",
+                           marksOf({{.start = 4, .length = 5, .link = QStringLiteral("https://example.com/c.png")}}),
+                           true, only(Adaptations::imagesAsLinks), resolveKnown},
+        MarkdownInlineCase{"ResolverReachesFormattingHtml", "a <b>x</b> ![i](c.png) tail", "a x i tail",
+                           marksOf({{.start = 2, .length = 1, .bold = true},
+                                    {.start = 4, .length = 1, .link = QStringLiteral("https://example.com/c.png")}}),
+                           true, only(Adaptations::imagesAsLabelsOrLinks), resolveKnown}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A relative destination such as "/x" is refused in the cases above; here a resolver turns one
-// into an internal link, so it is kept as a mark.
+// A relative destination such as "/x" is refused in the cases above when no resolver rewrites it;
+// here resolveKnown turns one into an internal link, so it is kept as a mark.
 TEST(MarkdownInlineReader, ResolverRewritesLinkDestinations) {
-  const LinkResolver resolve = [](const QString& address) -> std::optional<QString> {
-    // The resolver receives the destination as written, with %20 still encoded. Decoding it before
-    // the call would make this comparison fail.
-    if (address == u"Other%20Page.md") return QStringLiteral("velmora://thought/3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    return std::nullopt;
-  };
-  const ClipboardDocument document = readMarkdown(QStringLiteral("[Other](Other%20Page.md)"), resolve);
+  const ClipboardDocument document = readMarkdown(QStringLiteral("[Other](Other%20Page.md)"), resolveKnown);
   ASSERT_EQ(document.blocks.size(), 1u);
   // The mark covers the five units of the label and carries the address the resolver returned, not
   // the one in the Markdown.
